The find bar offers only the entry and a match count. Moving between matches needs the keyboard, which somebody using a mouse or a touch screen has no way to discover, and the search always ignores case, so a short name in capitals is lost among ordinary words. Give the bar clickable controls for the previous and next match, usable only while the last result has a match, and a "Match case" switch, off at first, that searches again at once when flipped. A click should leave the focus in the entry. Keyboard stepping and the count texts stay unchanged.

The row that goes into the search bar holds two widgets today, the entry and the count label. Apart from Shift+Enter and the window's find keys, which call step() directly, searching and stepping are reached through signals of the entry: "search-changed" runs search(), "activate" and "next-match" call step(false), and "previous-match" calls step(true). A user who does not know the keys sees a count such as "3 matches" and has nothing to click to reach the second one.

Case is the other gap. kFindOptions is a constant that combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search() passes it to both webkit_find_controller_count_matches and webkit_find_controller_search. There is no state anywhere in that path that could make the search case-sensitive. Ignoring case is the right default, but it should not be the only choice.

I add three controls to the row: a previous button, a next button and a "Match case" toggle. The two step buttons belong together, so they go into one inner box. That also gives me a single widget whose sensitivity covers both of them.

The first design question is what the click handlers should carry. The existing handlers carry a plain FindBar pointer, and the destructor has to disconnect them, which it does by taking the Shift+Enter controller off the entry and then in a loop over the find controller, the bar and the entry. Handlers of the same kind on three more widgets would mean three more objects to disconnect there, and forgetting one would leave a dangling pointer behind a clickable button.

Instead, a button emits the entry's own signal: "previous-match", "next-match" or, for the toggle, "search-changed". The FindBar handlers for those signals are already connected, so a click follows exactly the same path as the key. The button handlers receive only the entry, and I connect them with g_signal_connect_object, so GObject drops them when the entry is finalized. If the buttons outlive the FindBar, a click emits a signal that no longer has a FindBar handler, because the destructor's loop has removed it from the entry. The destructor therefore needs no new code, only a comment that says why.

The second question is where to keep the new widgets. search() has to read the toggle, and the result handlers have to reach the box of step buttons. New members would be the obvious place, but they belong in the class declaration, and I want to leave the interface of FindBar alone for a change that concerns only the inside of the bar. Walking the siblings of the label would work too, but it would break silently as soon as somebody reorders the row. I store both pointers as data on the entry under named keys. The widgets share a row with the entry, and the FindBar holds a reference on the bar that contains the row, so the pointers stay valid for as long as the FindBar uses them.

The toggle itself is the only record of the setting. A separate flag could drift away from what the button shows. So find_options() starts from kFindOptions, which now holds just the wrap-around flag, and sets the case-insensitive flag unless the toggle is active. In search() I compute the options once and pass the same value to the count and to the search, because a count taken with one setting and highlights drawn with the other would contradict each other.

Take a page whose text is "Go go GO" and the query "go". Today the options contain both flags, the engine counts three matches, and the label reads "3 matches". With the toggle off, the new code computes the same two flags and shows the same text. When the user flips the toggle, "search-changed" is emitted, search() runs with the wrap-around flag alone, the count is 1, and the label reads "1 match". Flipping it back restores the first result without any retyping.

The step buttons should not invite a click that leads nowhere. They start insensitive, and show_result() sets the label and their sensitivity together, so the two cannot disagree. The "counted-matches" handler passes count > 0, the "failed-to-find-text" handler passes false, and the branch of search() for an empty entry passes an empty text and false. For a query like "zzz" on that same page, the label says "No matches" as it does now, and both buttons are greyed out.

Only the buttons are affected by that sensitivity. Enter and the entry's key signals still reach step() whether or not there is a match, and the window's key handling calls find_bar_->step() directly for the find-next and find-previous keys. None of this passes through the buttons, so what those callers get is unchanged.

Focus needs some care. By default a GTK button takes the focus when it is clicked, and then the next character typed would no longer go into the entry, and Enter would activate the button again instead of stepping from the entry. I turn focus-on-click off for all three controls. They can still be reached with Tab, which matters to people who work without a pointer.

Flipping the toggle with an empty entry is harmless. search() takes its early branch, finishes the search and leaves the label blank, and the new setting is read when text arrives. A flip shortly after typing can probably run search() twice, since the entry delays its own "search-changed", but both runs use the current text and the current setting, so the result is the same. The limit also stays as it is: search() still asks for kMostMatchesCounted + 1 matches.

The step buttons show icons and the toggle shows "Aa", none of which means much to a screen reader. Each control therefore gets an accessible label and a tooltip with the same words. Each one also gets a widget name in the style of "zorva-find-count", so that a test can find it the way it can find the label.

A test should pin down a few things. With "go" on the page above, the label goes from "3 matches" to "1 match" and back as "zorva-find-match-case" is toggled. The buttons are insensitive before any search, after a query without matches and after the entry is emptied, and sensitive once matches are counted. Clicking "zorva-find-next" moves the selection on the page just as Enter does. It is also worth destroying the FindBar while its widgets are kept alive and then clicking a button, since that exercises the lifetime argument on which the whole design rests.

@@ -2,8 +2,10 @@
  * Builds a GTK search bar and ties its entry to the view's WebKit find controller. Typing runs
  * search(), which hands the text to the controller; step() then moves from match to match, and
  * close() ends the search and gives the focus back to the view. The match count comes back later
- * through the controller's signals, which write it to the label. The handlers carry a plain
- * pointer to the FindBar, so the destructor takes them off before the object goes.
+ * through the controller's signals, which write it to the label and turn the step buttons on or
+ * off. These handlers carry a plain pointer to the FindBar, so the destructor takes them off
+ * before the object goes. The buttons beside the entry do not know the FindBar: a click emits the
+ * entry's own signal for the same act, and so goes the way that the key goes.
  */
 #include "shell/gtk/find_bar.h"
 
@@ -12,8 +14,13 @@
 namespace zorva::shell::gtk {
 namespace {
 
-// As browsers find: any case, round past the end to the start again.
-constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// As browsers find: round past the end to the start again. Any case will do too, unless the
+// "Match case" button is down; find_options() sees to that.
+constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Data on the entry: the box of the two step buttons, and the "Match case" button. Both sit in the
+// entry's row, which the bar keeps, so plain pointers do.
+constexpr char kStepsKey[] = "zorva-find-steps";
+constexpr char kMatchCaseKey[] = "zorva-find-match-case";
 // The engine counts up to this many; the count says "at least" beyond it.
 constexpr guint kMostMatchesCounted = 1000;
 
@@ -24,6 +31,32 @@
   // "1000 matches", 1001 reads "More than 1000 matches".
   if (count > kMostMatchesCounted) return "More than " + std::to_string(kMostMatchesCounted) + " matches";
   return std::to_string(count) + " matches";
+}
+
+// Fits out a button of the bar and returns it. `handler` is given the entry, and GObject drops it
+// when the entry goes. A click leaves the focus in the entry, so that typing can go on.
+GtkWidget* bar_button(GtkWidget* button, const char* label, const char* name, const char* event, GCallback handler,
+                      GtkSearchEntry* entry) {
+  gtk_widget_set_tooltip_text(button, label);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+  gtk_widget_set_name(button, name);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_signal_connect_object(button, event, handler, entry, G_CONNECT_SWAPPED);
+  return button;
+}
+
+// The button itself is the only record of the setting.
+guint find_options(GtkSearchEntry* entry) {
+  guint options = kFindOptions;
+  if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), kMatchCaseKey))))
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  return options;
+}
+
+// The label and the step buttons change together: with no match there is nowhere to step.
+void show_result(GtkSearchEntry* entry, GtkLabel* label, const std::string& text, bool found) {
+  gtk_label_set_text(label, text.c_str());
+  gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(entry), kStepsKey)), found);
 }
 
 }  // namespace
@@ -43,6 +76,29 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(entry_), GTK_ACCESSIBLE_PROPERTY_LABEL, "Find in page", -1);
   gtk_box_append(GTK_BOX(row), GTK_WIDGET(entry_));
   gtk_box_append(GTK_BOX(row), GTK_WIDGET(count_));
+  // One box for both step buttons, so that they go on and off as one; off until a match is found.
+  GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_add_css_class(steps, "linked");
+  gtk_widget_set_sensitive(steps, FALSE);
+  gtk_box_append(GTK_BOX(steps),
+                 bar_button(gtk_button_new_from_icon_name("go-up-symbolic"), "Previous match", "zorva-find-previous",
+                            "clicked", G_CALLBACK(+[](GtkSearchEntry* entry) {
+                              g_signal_emit_by_name(entry, "previous-match");
+                            }),
+                            entry_));
+  gtk_box_append(GTK_BOX(steps),
+                 bar_button(gtk_button_new_from_icon_name("go-down-symbolic"), "Next match", "zorva-find-next",
+                            "clicked", G_CALLBACK(+[](GtkSearchEntry* entry) {
+                              g_signal_emit_by_name(entry, "next-match");
+                            }),
+                            entry_));
+  GtkWidget* match_case =
+      bar_button(gtk_toggle_button_new_with_label("Aa"), "Match case", "zorva-find-match-case", "toggled",
+                 G_CALLBACK(+[](GtkSearchEntry* entry) { g_signal_emit_by_name(entry, "search-changed"); }), entry_);
+  g_object_set_data(G_OBJECT(entry_), kStepsKey, steps);
+  g_object_set_data(G_OBJECT(entry_), kMatchCaseKey, match_case);
+  gtk_box_append(GTK_BOX(row), steps);
+  gtk_box_append(GTK_BOX(row), match_case);
   gtk_search_bar_set_child(bar_, row);
   // The entry sits in a box and is not the bar's direct child, so the bar has to be told which
   // entry is its own.
@@ -51,6 +107,7 @@
 
   g_signal_connect_swapped(entry_, "search-changed", G_CALLBACK(+[](FindBar* self) { self->search(); }), this);
   g_signal_connect_swapped(entry_, "activate", G_CALLBACK(+[](FindBar* self) { self->step(false); }), this);
+  // The step buttons emit these two as well, as "Match case" emits "search-changed".
   g_signal_connect_swapped(entry_, "next-match", G_CALLBACK(+[](FindBar* self) { self->step(false); }), this);
   g_signal_connect_swapped(entry_, "previous-match", G_CALLBACK(+[](FindBar* self) { self->step(true); }), this);
   g_signal_connect_swapped(entry_, "stop-search", G_CALLBACK(+[](FindBar* self) { self->close(); }), this);
@@ -75,11 +132,11 @@
                            }),
                            this);
   g_signal_connect(find_, "counted-matches", G_CALLBACK(+[](WebKitFindController*, guint count, FindBar* self) {
-                     gtk_label_set_text(self->count_, count_text(count).c_str());
+                     show_result(self->entry_, self->count_, count_text(count), count > 0);
                    }),
                    this);
   g_signal_connect(find_, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController*, FindBar* self) {
-                     gtk_label_set_text(self->count_, count_text(0).c_str());
+                     show_result(self->entry_, self->count_, count_text(0), false);
                    }),
                    this);
 }
@@ -88,6 +145,8 @@
   // The loop below does not cover this controller, whose handler also carries `this`, so it is
   // taken off the entry by itself.
   gtk_widget_remove_controller(GTK_WIDGET(entry_), shift_enter_);
+  // The buttons need nothing here: their handlers carry the entry, and once the loop is done the
+  // signals they emit on it no longer reach this object.
   for (gpointer held : {gpointer(find_), gpointer(bar_), gpointer(entry_)}) {
     g_signal_handlers_disconnect_by_data(held, this);
     g_object_unref(held);
@@ -112,14 +171,16 @@
 void FindBar::search() {
   const char* text = gtk_editable_get_text(GTK_EDITABLE(entry_));
   // An emptied entry ends the search, which takes the highlights away, and blanks the label rather
-  // than showing "No matches".
+  // than showing "No matches"; the step buttons go off with it.
   if (!text || !*text) {
     webkit_find_controller_search_finish(find_);
-    gtk_label_set_text(count_, "");
+    show_result(entry_, count_, "", false);
     return;
   }
-  webkit_find_controller_count_matches(find_, text, kFindOptions, kMostMatchesCounted + 1);
-  webkit_find_controller_search(find_, text, kFindOptions, kMostMatchesCounted + 1);
+  // The same options for both, or the count would not fit the highlights.
+  const guint options = find_options(entry_);
+  webkit_find_controller_count_matches(find_, text, options, kMostMatchesCounted + 1);
+  webkit_find_controller_search(find_, text, options, kMostMatchesCounted + 1);
 }
 
 void FindBar::close() {
